The sort-order tests only compare neighbouring rows, so an order that drops an alignment, or prints one twice side by side, still passes as long as the remaining rows are in sequence. When a comparison does fail, the message gives a row number and two key values but not the alignments involved, so someone must rerun the program to see them. Please make the tests verify that the orders they use on the same pair of files list the same alignments. Also make a row-order failure show both complete output lines. The ordering rules checked today must stay as strict as they are.

The tests run the program with a code for `-s`, parse the tabular output into `blast_row` values, and walk the rows in pairs. Each loop compares row `i - 1` with row `i` on one key: `bits` for the score order, `q_end` for positions on the first file, and the smaller of `s_start` and `s_end` for positions on the second file. The chunk orders add comparisons of `query` and `subject`. Because these comparisons are transitive, neighbouring pairs are enough to establish the sequence.

What they cannot establish is that the list is complete. Taking a row out of a sorted list leaves a sorted list, and so does repeating a row next to itself. For the score and position tests, the only check on quantity is in `run_sorted`, which expects more than three rows. A sort that loses one alignment out of many therefore satisfies everything the score and position tests ask for.

Take five rows with `bits` of 90, 70, 50, 30 and 20 as an example. If `-s 4` prints these alignments in the right order of `q_end` but omits the one with 50, four rows remain. Four is greater than three and every neighbouring pair still has increasing ends, so `PositionsOnTheFirstFile` passes. Nothing in that test knows that a fifth alignment exists.

The second weakness is the failure message. When `EXPECT_LE(rows[i - 1].q_end, rows[i].q_end)` fails, it prints the two expressions, their values and, for instance, `row 7`. That says which key went wrong, but not which alignments hold it. The strand, the other coordinates and the sequence names are what I would look at first, and they are absent.

Both weaknesses have the same cause: `blast_rows` keeps seven of the twelve columns and throws the text of the line away. I want each `blast_row` to carry its `line` as printed. This gives the failure message its content, and it gives the completeness check something exact to compare, including the columns that are not parsed into fields.

For the sequence checks I prefer one helper, `expect_rows_by`, which takes the name of the key, the rows and a predicate on an earlier and a later row. The alternative is to append both lines to the message in every loop, but that repeats the same long expression in each test and is easily forgotten in the next one. With the helper, a test states only its rule. `by_score` and `by_query` are named functions because more than one test needs them, and the rest are short lambdas beside the test they belong to.

A shared helper has one cost: a failure is located inside the helper instead of in the test body. The test framework still names the running test, and the message includes the key, so the default test can tell a wrong chunk sequence from a wrong score within a block. Suppose row 2 has 40 bits and row 3 has 55 under `-s 0`. Today the message shows 40, 55 and `row 3`. With the helper it says that rows 2 and 3 are not by score, followed by the two lines as the program printed them.

The rules must not become weaker in the move. `EXPECT_GE` on two `bits` values passes exactly when the earlier one is greater or equal, and `by_score` returns that same comparison, so ties stay allowed. For the conditional checks, an `if` that guards an expectation becomes a predicate of the form "different chunk, or in score order". It is true wherever the guard would have skipped the pair, and otherwise it is the old comparison.

For completeness I compare whole runs. `expect_same_alignments` takes a list of codes and a pair of files, uses the first code as the reference, and compares each other code with it. The lines of both runs are sorted as text and passed to `std::set_difference` in both directions. On sorted ranges this function respects multiplicity, so a line printed twice in one run and once in the other is reported as extra, which a `std::set` would hide.

In the five-row example, the reference `-s 0` yields five lines and `-s 4` yields four. The first difference contains the line with 50 bits, and the failure reads that `-s 4` lacks an alignment of `-s 0`, followed by that line. The second difference is empty. Comparing only the two row counts would be simpler, but it would miss one alignment being lost while another is repeated, and it would not say which line to look for.

I considered putting the comparison in `run_sorted`, so that every test would get it automatically. That would start a second run for each test and make an order test fail for a reason unrelated to order. Two separate tests keep the meanings apart: one compares codes 0, 1, 4 and 5 on the pair `dwv()` and `vdv()`, and the other compares 70, 10 and 20 on `query2()` and `subject2()`. Entropy joins the first group in the tabular format, which adds a completeness check to it.

The expectation rests on `-s` choosing an order and not a selection, which is what sorting means to a user. It also needs the printed line of an alignment to be independent of its place in the list; the twelve columns probably describe the alignment alone. Repeated runs should be comparable too: `run_vesk.h` says that the two strands' workers affect the order of dots and warnings on standard error, and it attributes no such variation to the alignments themselves.

A reference run that itself loses an alignment is reported as an extra line in the other runs, so the fault still shows, though the message names the reference only as the side that lacks it. If every order lost the same alignment, this comparison would not notice. That would be a fault in finding or filtering alignments, not in sorting them, so it falls outside what these tests are for.

The remaining changes are small. The file calls `std::min`, and will call `std::sort` and `std::set_difference`, so it should include `<algorithm>` directly, and `std::back_inserter` needs `<iterator>`. Since `blast_row` is filled by position, the new first member has to be matched by the first value in `push_back`. The best-score comparison between blocks works on block names and not on rows, so I leave it as it is.

@@ -2,7 +2,9 @@
 // position on either file, by entropy, and grouped by first- and second-file chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,6 +17,7 @@
 
 // One line of the BLAST-like format (-d 2).
 struct blast_row {
+  std::string line;  // the whole line, as printed
   std::string query, subject;
   long q_start, q_end, s_start, s_end;
   double bits;
@@ -33,8 +36,8 @@
       ADD_FAILURE() << "not 12 columns: " << line;
       continue;
     }
-    rows.push_back({f[0], f[1], std::stol(f[6]), std::stol(f[7]), std::stol(f[8]), std::stol(f[9]),
-                    std::stod(f[11])});
+    rows.push_back({line, f[0], f[1], std::stol(f[6]), std::stol(f[7]), std::stol(f[8]),
+                    std::stol(f[9]), std::stod(f[11])});
   }
   return rows;
 }
@@ -47,6 +50,46 @@
   return rows;
 }
 
+// Checks `in_order(earlier, later)` on each pair of consecutive rows; a failure shows both lines.
+template <typename predicate>
+void expect_rows_by(const std::string& key, const std::vector<blast_row>& rows, predicate in_order) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_TRUE(in_order(rows[i - 1], rows[i]))
+        << "rows " << i - 1 << " and " << i << " are not by " << key << ":\n"
+        << rows[i - 1].line << "\n"
+        << rows[i].line;
+}
+
+bool by_score(const blast_row& a, const blast_row& b) { return a.bits >= b.bits; }
+bool by_query(const blast_row& a, const blast_row& b) { return a.query <= b.query; }
+
+// The printed lines in an order that does not depend on -s.
+std::vector<std::string> sorted_lines(const std::vector<blast_row>& rows) {
+  std::vector<std::string> lines;
+  for (const blast_row& row : rows) lines.push_back(row.line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Checks that every order in `codes` lists the alignments of the first one, each as many times:
+// an order moves alignments, it does not lose or repeat them.
+void expect_same_alignments(const std::vector<std::string>& codes, const std::string& first,
+                            const std::string& second) {
+  const std::vector<std::string> expected = sorted_lines(run_sorted(codes[0], first, second));
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    const std::vector<std::string> listed = sorted_lines(run_sorted(codes[i], first, second));
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    for (const std::string& line : missing)
+      ADD_FAILURE() << "-s " << codes[i] << " lacks an alignment of -s " << codes[0] << ": " << line;
+    for (const std::string& line : extra)
+      ADD_FAILURE() << "-s " << codes[i] << " adds an alignment to -s " << codes[0] << ": " << line;
+  }
+}
+
 std::string dwv() { return example_path("dwv.fasta"); }
 std::string vdv() { return example_path("vdv1.fasta"); }
 std::string query2() { return data_path("output/query_two_chunks.fasta"); }
@@ -54,20 +97,21 @@
 
 TEST(sort_orders, ScoreFirst) {
   std::vector<blast_row> rows = run_sorted("0", dwv(), vdv());
-  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1].bits, rows[i].bits) << "row " << i;
+  expect_rows_by("score", rows, by_score);
 }
 
 TEST(sort_orders, PositionsOnTheFirstFile) {
   // Earlier ends on the forward strand of the first file first, whatever the strand.
   std::vector<blast_row> rows = run_sorted("4", dwv(), vdv());
-  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].q_end, rows[i].q_end) << "row " << i;
+  expect_rows_by("end on the first file", rows,
+                 [](const blast_row& a, const blast_row& b) { return a.q_end <= b.q_end; });
 }
 
 TEST(sort_orders, PositionsOnTheSecondFile) {
   std::vector<blast_row> rows = run_sorted("5", dwv(), vdv());
-  for (std::size_t i = 1; i < rows.size(); ++i)
-    EXPECT_LE(std::min(rows[i - 1].s_start, rows[i - 1].s_end), std::min(rows[i].s_start, rows[i].s_end))
-        << "row " << i;
+  expect_rows_by("position on the second file", rows, [](const blast_row& a, const blast_row& b) {
+    return std::min(a.s_start, a.s_end) <= std::min(b.s_start, b.s_end);
+  });
 }
 
 TEST(sort_orders, Entropy) {
@@ -105,7 +149,7 @@
   std::map<std::string, int> seen;
   for (const std::string& key : b.order) EXPECT_EQ(seen[key]++, 0) << key << " split in two blocks";
   // First-file chunks in file order.
-  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].query, rows[i].query) << "row " << i;
+  expect_rows_by("first-file chunk", rows, by_query);
   // Within a first-file chunk, the second-file blocks by their best score; within a block, by score.
   for (std::size_t i = 1; i < b.order.size(); ++i) {
     std::string q0 = b.order[i - 1].substr(0, b.order[i - 1].find('|'));
@@ -114,31 +158,35 @@
       EXPECT_GE(b.best[b.order[i - 1]], b.best[b.order[i]]) << b.order[i];
     }
   }
-  for (std::size_t i = 1; i < rows.size(); ++i)
-    if (rows[i - 1].query == rows[i].query && rows[i - 1].subject == rows[i].subject) {
-      EXPECT_GE(rows[i - 1].bits, rows[i].bits) << "row " << i;
-    }
+  expect_rows_by("score within a block", rows, [](const blast_row& a, const blast_row& b) {
+    return a.query != b.query || a.subject != b.subject || by_score(a, b);
+  });
   EXPECT_GE(b.order.size(), 3u);
 }
 
 TEST(sort_orders, FirstFileChunkBlocksSortedByScoreWithin) {
   std::vector<blast_row> rows = run_sorted("10", query2(), subject2());
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_LE(rows[i - 1].query, rows[i].query) << "row " << i;
-    if (rows[i - 1].query == rows[i].query) {
-      EXPECT_GE(rows[i - 1].bits, rows[i].bits) << "row " << i;
-    }
-  }
+  expect_rows_by("first-file chunk", rows, by_query);
+  expect_rows_by("score within a first-file chunk", rows, [](const blast_row& a, const blast_row& b) {
+    return a.query != b.query || by_score(a, b);
+  });
 }
 
 TEST(sort_orders, SecondFileChunkFirstThenScore) {
   std::vector<blast_row> rows = run_sorted("20", query2(), subject2());
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_LE(rows[i - 1].subject, rows[i].subject) << "row " << i;
-    if (rows[i - 1].subject == rows[i].subject) {
-      EXPECT_GE(rows[i - 1].bits, rows[i].bits) << "row " << i;
-    }
-  }
+  expect_rows_by("second-file chunk", rows,
+                 [](const blast_row& a, const blast_row& b) { return a.subject <= b.subject; });
+  expect_rows_by("score within a second-file chunk", rows, [](const blast_row& a, const blast_row& b) {
+    return a.subject != b.subject || by_score(a, b);
+  });
+}
+
+TEST(sort_orders, ScoreEntropyAndPositionOrdersListTheSameAlignments) {
+  expect_same_alignments({"0", "1", "4", "5"}, dwv(), vdv());
+}
+
+TEST(sort_orders, ChunkOrdersListTheSameAlignments) {
+  expect_same_alignments({"70", "10", "20"}, query2(), subject2());
 }
 
 }  // namespace
